The XYZ image tests describe a picture as one flat byte buffer and pick the palette and pixels out of it with hand-counted offsets such as 765 and 768. A reader has to redo that arithmetic to see what is expected. It also leaves the reader test comparing just the last palette entry. Make the tests state their expectations in terms of palette and pixels, and have the hand-built file check compare the whole palette. The bytes fed to the reader and the existing expectations must stay as they are, and the reader tests must not start depending on the writer.

The awkwardness starts in `Content`. It returns a single `Bytes` buffer of 768 plus width times height noise bytes, and only a comment says that the first 768 are the palette and the rest are pixels. The type carries none of that, so each test that wants an expected value has to slice the buffer again by position.

Those slices appear in three tests. `ReadsPaletteAndRowsAndIgnoresTrailingBytes` builds an expected `PaletteEntry` from `content[765]`, `content[766]` and `content[767]`, and needs a comment to derive 765 from 3 * 255. `RoundTrips` unpacks the buffer into an `IndexedBitmap` with `3 * i` indexing and an `assign` from offset 768. `ShortStreamFillsZeros` resizes to `768 + 6` and then starts again at 768 to get its expected pixels.

There is a cost beyond readability. Because spelling out one entry takes three offsets, the hand-built file test checks entry 255 and leaves the other 255 entries alone. `RoundTrips` does compare the full palette, but there the bytes come from `WriteXyzImage`, so a layout mistake made in the same way by writer and reader would cancel out. The test with the hand-built file is the one that can catch such a mistake, and it should look at the whole palette.

Take the 5 by 3 picture with seed 7. `Content` gives 768 + 15 = 783 bytes, and the palette expectation rests on bytes 765 to 767. A reader that filled entry 255 correctly but left entry 0 black would pass the present comparison. Once the expectation is `source.Palette`, the same reader fails, provided the noise for entry 0 is not three zeros, which is very unlikely.

The natural type for a picture with named parts already exists: `IndexedBitmap` has `Width`, `Height`, `Pixels` and `Palette`, and it is what the reader fills and the writer accepts. So I turn the direction around. `NoisePicture` makes the picture first, and `StreamContent` flattens it into the bytes that go into the zlib stream. A test then keeps the picture as its expectation and needs no way back from bytes to parts.

The smaller alternative is a named constant for 768. It would explain the number, but the tests would still slice a buffer, `RoundTrips` would still unpack entries by hand, and the palette comparison would still need index arithmetic for each entry. Another shortcut would be to get the bytes from `WriteXyzImage`, but then the reader tests would depend on the writer. `StreamContent` therefore writes the layout out itself: red, green and blue for each entry, then the pixels.

I want the input bytes to stay what they are, so that this remains a change of expression only. `Content` draws one noise value per byte from front to back. `NoisePicture` draws red, green and blue for each entry in order and then one value per pixel, each in its own statement, so the sequence of calls to `NextNoise` is the same. For a given size and seed, `StreamContent(NoisePicture(...))` yields the same buffer that `Content` yields today. The widening of the width to `size_t` before the multiplication moves along with its comment.

`Flags` needs a thought, because the format stores three bytes per entry while `PaletteEntry` has four members, and its equality is the defaulted one that compares them all. `NoisePicture` leaves `Flags` at its default of 0. The present check on entry 255 expects 0 there, and `RoundTrips` fills its source entries with 0 as the fourth member and compares whole palettes. Comparing the entire palette in the first test therefore asks nothing of the reader that the round trip does not already ask.

`XyzFile` has the same habit on a smaller scale. It allocates `8 + stream.size()` bytes, fills a separate header array, and copies both parts to positions 0 and 8. Starting the vector with the eight header bytes and appending the stream gives the same result without a length to keep in step. For a width of 320 the two width bytes are still 0x40 and 0x01. The signature stays as it is, with sizes and stream passed separately, because the callers need to place damaged data behind a valid header.

In `ShortStreamFillsZeros` the present code cuts a 784-byte buffer to 774 bytes, which keeps six pixels, and later pads the expected pixels to sixteen. I state the cut once, as ten missing pixels. The content loses its last ten bytes, again leaving 774, and the expectation is the source's pixels with the last ten set to 0. For this picture that is the same sixteen bytes as before, and the two halves of the test still cannot disagree about where the cut lies. The cut still happens before compression, so the comment that contrasts it with `TruncatedStream` remains true.

The 0 by 0 case in `RoundTrips` deserves a check as well. `NoisePicture(0, 0, 3)` resizes `Pixels` to nothing and still fills all 256 entries, so the source equals what the present unpacking produces. The new `source` can be `const`, since `WriteXyzImage` takes its argument by const reference.

In `Errors`, `Content(4, 4, 5)` is generated twice, once for the good stream and once for the overlong one. Building it once as `content` and copying it makes it plain that `overLong` is the good content plus one byte. The comment there quotes 768 + 16 = 784, so I reword it to speak of the palette and the sixteen pixels, which is the fact that matters for that case.

The tests themselves are what pins this down, so no extra case is needed. The first test should fix the whole palette and all fifteen pixels from a file the writer never touched, the round trip should keep its four sizes, and the short stream should keep its zero fill. The `<algorithm>` include stays in use, because `std::fill` takes over where the `std::copy` calls go away.

@@ -21,19 +21,37 @@
 // The sizes go in low byte first: a width of 320 (0x0140) becomes 0x40, 0x01. The stream is copied
 // as given, so callers can pass damaged data behind a valid header.
 Bytes XyzFile(uint16_t width, uint16_t height, const Bytes& stream) {
-  Bytes file(8 + stream.size());
-  const uint8_t header[8] = {'X', 'Y', 'Z', '1', uint8_t(width), uint8_t(width >> 8),
-                             uint8_t(height), uint8_t(height >> 8)};
-  std::copy(header, header + 8, file.begin());
-  std::copy(stream.begin(), stream.end(), file.begin() + 8);
+  Bytes file = {'X', 'Y', 'Z', '1', uint8_t(width), uint8_t(width >> 8),
+                uint8_t(height), uint8_t(height >> 8)};
+  file.insert(file.end(), stream.begin(), stream.end());
   return file;
 }
 
-Bytes Content(int width, int height, uint32_t seed) {
-  // The first 768 bytes are the palette, 256 entries of three bytes, and one byte per pixel
-  // follows. Widening the width first makes the multiplication run in size_t rather than int.
-  Bytes content(768 + static_cast<size_t>(width) * height);
-  for (auto& b : content) b = static_cast<uint8_t>(test::NextNoise(seed));
+// An 8-bit picture with noise in its palette and pixels. Flags stays 0 in every entry, because the
+// format stores only red, green and blue.
+IndexedBitmap NoisePicture(int width, int height, uint32_t seed) {
+  IndexedBitmap picture;
+  picture.Width = width;
+  picture.Height = height;
+  for (PaletteEntry& entry : picture.Palette) {
+    entry.Red = static_cast<uint8_t>(test::NextNoise(seed));
+    entry.Green = static_cast<uint8_t>(test::NextNoise(seed));
+    entry.Blue = static_cast<uint8_t>(test::NextNoise(seed));
+  }
+  // Widening the width first makes the multiplication run in size_t rather than int.
+  picture.Pixels.resize(static_cast<size_t>(width) * height);
+  for (uint8_t& pixel : picture.Pixels) pixel = static_cast<uint8_t>(test::NextNoise(seed));
+  return picture;
+}
+
+// The bytes that go into the zlib stream: three for each palette entry, then one for each pixel.
+// The layout is spelled out here, so that the reader's tests do not rely on WriteXyzImage.
+Bytes StreamContent(const IndexedBitmap& picture) {
+  Bytes content;
+  for (const PaletteEntry& entry : picture.Palette) {
+    content.insert(content.end(), {entry.Red, entry.Green, entry.Blue});
+  }
+  content.insert(content.end(), picture.Pixels.begin(), picture.Pixels.end());
   return content;
 }
 
@@ -54,8 +72,8 @@
 }
 
 TEST(XyzImage, ReadsPaletteAndRowsAndIgnoresTrailingBytes) {
-  const Bytes content = Content(5, 3, 7);
-  Bytes file = XyzFile(5, 3, test::ZlibCompress(content));
+  const IndexedBitmap source = NoisePicture(5, 3, 7);
+  Bytes file = XyzFile(5, 3, test::ZlibCompress(StreamContent(source)));
   // These four bytes lie behind the end of the zlib stream and must not count as an error.
   file.insert(file.end(), {'j', 'u', 'n', 'k'});
   IndexedBitmap bitmap;
@@ -63,22 +81,16 @@
   ASSERT_EQ(bitmap.Width, 5);
   ASSERT_EQ(bitmap.Height, 3);
   EXPECT_EQ(bitmap.Bits, 8);
-  // Entry 255 starts at byte 3 * 255 = 765, so this covers the very end of the palette; the fourth
-  // member is expected to be 0.
-  EXPECT_EQ(bitmap.Palette[255], (PaletteEntry{content[765], content[766], content[767], 0}));
-  EXPECT_EQ(bitmap.Pixels, Bytes(content.begin() + 768, content.end()));
+  // This compares all 256 entries, including Flags, which is expected to be 0.
+  EXPECT_EQ(bitmap.Palette, source.Palette);
+  EXPECT_EQ(bitmap.Pixels, source.Pixels);
 }
 
 TEST(XyzImage, RoundTrips) {
   // The 0 by 0 case leaves a stream with nothing but the palette, and 17 by 3 has an odd row
   // length, which would expose row padding.
   for (auto [w, h] : {std::pair{1, 1}, {320, 240}, {17, 3}, {0, 0}}) {
-    IndexedBitmap source;
-    source.Width = w;
-    source.Height = h;
-    const Bytes content = Content(w, h, 3);
-    for (int i = 0; i < 256; ++i) source.Palette[i] = {content[3 * i], content[3 * i + 1], content[3 * i + 2], 0};
-    source.Pixels.assign(content.begin() + 768, content.end());
+    const IndexedBitmap source = NoisePicture(w, h, 3);
     const Bytes file = WriteXyzImage(source);
     ASSERT_EQ(std::memcmp(file.data(), "XYZ1", 4), 0);
     IndexedBitmap back;
@@ -91,23 +103,26 @@
 }
 
 TEST(XyzImage, ShortStreamFillsZeros) {
-  Bytes content = Content(4, 4, 5);
+  const IndexedBitmap source = NoisePicture(4, 4, 5);
+  const int missing = 10;  // of the sixteen pixels
+  Bytes content = StreamContent(source);
   // The content is cut before compression, so the stream itself is complete and its checksum
   // matches. That is what separates this accepted case from TruncatedStream below, where
   // compressed bytes are missing.
-  content.resize(768 + 6);  // six of the sixteen pixels
+  content.resize(content.size() - missing);
   const Bytes file = XyzFile(4, 4, test::ZlibCompress(content));
   IndexedBitmap bitmap;
   ReadXyzImage(bitmap, file.data(), file.size());
-  Bytes expected(content.begin() + 768, content.end());
-  expected.resize(16, 0);
+  Bytes expected = source.Pixels;
+  std::fill(expected.end() - missing, expected.end(), uint8_t{0});
   EXPECT_EQ(bitmap.Pixels, expected);
 }
 
 TEST(XyzImage, Errors) {
-  const Bytes good = test::ZlibCompress(Content(4, 4, 5));
-  Bytes overLong = Content(4, 4, 5);
-  // One byte more than the 768 + 16 = 784 that a 4 by 4 image holds.
+  const Bytes content = StreamContent(NoisePicture(4, 4, 5));
+  const Bytes good = test::ZlibCompress(content);
+  Bytes overLong = content;
+  // One byte more than the palette and the sixteen pixels that a 4 by 4 image holds.
   overLong.push_back(1);
   Bytes badChecksum = good;
   // A zlib stream ends with its checksum, so flipping the last byte leaves the compressed data
